BetaDistribution gives poor answers once its shapes are very large or very small. With a shape around 1e15, GetLnPDF can be off by more than one unit, because large terms cancel. getVar, and getStdDev with it, can report a variance that no distribution on [0, 1] can have when both shapes are near 1e-162. Finite shapes whose sum overflows give a mean of 0, and the ratio in sample has the same weakness. These results should be accurate for positive finite shapes, because callers get a plausible number and no warning. Results for ordinary shapes should stay as they are.

The worst of these problems is in GetLnPDF. For x strictly between 0 and 1 it adds (alpha - 1) ln x, (beta - 1) ln(1 - x) and lnGamma(alpha + beta), then subtracts lnGamma(alpha) and lnGamma(beta). Each lnGamma grows roughly like the shape times its logarithm, while the log density itself usually stays small near the mode. The small answer is therefore what remains after huge terms cancel, and it inherits their rounding error.

Take alpha = beta = 1e15 and x = 0.5. lnGamma(1e15) is about 3.35e16, where neighbouring doubles are 4 apart, and lnGamma(2e15) is about 6.85e16, where they are 8 apart. After those additions and subtractions, the present result can only be a multiple of 4. The true value is about 17.39, so the answer is wrong by at least 1.39, however good lnGamma is.

One large shape is enough to cause this. With alpha = 2, beta = 1e15 and x = 1e-15, the true log density is about 33.54, but the sum again passes through values near 3.35e16 and ends on a multiple of 4. Any fix that requires both shapes to be large would miss this case, which is just as easy to reach.

Improving only the normalising constant is not enough. At 1e15 the two terms in ln x and ln(1 - x) are about 6.9e14 each, so they carry rounding errors of their own and still have to cancel against the constant. I therefore want to rearrange the whole expression so that the large parts cancel algebraically, before any number is computed.

Stirling's formula allows that. With p = a / (a + b) and q = b / (a + b), the large terms reduce to a times (ln(x/p) - (x - p)/p) plus b times the matching expression for 1 - x and q. The linear parts cancel exactly in the algebra, and both remaining pieces are at most zero, so they cannot cancel each other. What is left is half a logarithm, a constant, -ln x - ln(1 - x), and three small Stirling remainders.

Each piece has the form ln(1 + u) - u, which loses digits when u is small. Below 0.1 in absolute value I sum the power series instead, and from 0.1 on I use the logarithm of the ratio directly. For alpha = beta = 1e15 at x = 0.5, both pieces are 0 and the remaining terms give about 17.39. For alpha = 2 and beta = 1e15 at x = 1e-15, the new form gives about 33.54.

The difference between x and p needs care when alpha is the larger shape. Both values may then lie next to 1, and subtracting them there leaves few correct digits. Taking the difference as q - (1 - x) in that case keeps it accurate, because q comes from its own division and 1 - x is exact for x of at least 0.5.

A shape below 1 beside a large one is another awkward case, because p could underflow. The density of Beta(a, b) equals that of Beta(a + 1, b) times a / ((a + b) x), and the mirrored identity holds for b. I can raise the small shape by 1 and add the logarithm of that factor, so the main expression only sees shapes of at least 1. The Stirling remainder then comes from lnGamma directly below 15 and from its asymptotic series from there on.

I switch to the new form when the larger shape reaches 1000 and both shapes are positive and finite. Below that the cancelled terms are only thousands in size, so the present formula loses very little and its results stay bit for bit the same. Shapes that are zero, negative, infinite or NaN also keep the old path, since this work does not decide what they should mean. If the new expression overflows to minus infinity, the result becomes getEffectiveLnZero(), which GetLnPDF already returns for x outside the open interval.

getVar has a different flaw. It falls back to ratios only when the result is not finite or is exactly 0, so it misses products that have become subnormal without reaching 0. With alpha = beta = 2e-162, alpha * beta rounds to one step of the smallest double and s * s rounds to three steps. The method returns 1/3 and getStdDev about 0.577, although no distribution on [0, 1] has a variance above 1/4.

The right test is on the product, not on the quotient. If alpha * beta is at least DBL_MIN for positive shapes, s * s is larger still, so neither has lost digits to underflow, and only an overflowing denominator remains to be excluded. When both conditions hold, the arithmetic is the same as today. Otherwise the ratios are used, and the example gives 0.25 with a standard deviation of 0.5.

The ratios fail too if the sum of the shapes overflows. For alpha = beta = 1e308 the sum is infinite, so getMean returns 0 instead of 0.5, and getVar also ends at 0. Halving both values before adding them fixes the ratio, and the same scaling of s + 1 lets the variance come out as about 1.25e-309. I apply the halved ratio only when the plain sum overflows from finite values, so other means do not change.

sample forms x / (x + y) in two places, and the same overflow would turn a draw into 0. Whether gammaQuantile ever returns values that large still has to be checked, but using the same ratio helper costs nothing and keeps the class consistent. The uniforms are drawn as before, and draws whose sum is finite are unchanged, so a fixed seed should keep its stream. The path through logarithms for zero quantiles stays as it is.

Tests should pin the two log densities above to a tight tolerance, along with their mirror images, where the shapes are swapped and x becomes 1 - x. A comparison of the two formulas with the larger shape just below and just above 1000 would catch a wrong constant or sign. I would also check a shape of 0.5 beside a large one, the variance at 2e-162, and the mean and variance at 1e308. An ordinary case such as Beta(2, 3) should keep its mean of 0.4 and variance of 0.04.

@@ -3,11 +3,50 @@
 #include "probdist/DescriptionFormat.hpp"
 #include "probdist/DistributionFunctions.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Once the larger shape reaches this, the log density comes from lnLargeShapeDensity.
+const double kLargeShape = 1000.0;
+const double kHalfLnTwoPi = 0.91893853320467274178;
+
+// a / (a + b), also where the sum of two finite values overflows.
+double shareOf(double a, double b)
+{
+    const double s = a + b;
+    if (std::isinf(s) && std::isfinite(a) && std::isfinite(b))
+        return 0.5 * a / (0.5 * a + 0.5 * b);
+    return a / s;
+}
+
+// lnGamma(z) minus its Stirling approximation (z - 1/2) ln z - z + ln(2 pi) / 2, for z >= 1.
+double stirlingRemainder(double z)
+{
+    if (z < 15.0)
+        return lnGamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLnTwoPi);
+    const double r = 1.0 / z;
+    const double r2 = r * r;
+    return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+}
+
+// ln(r) - u for r = 1 + u; never positive. Near u = 0 the two cancel, so sum the series.
+double lnRatioExcess(double r, double u)
+{
+    if (std::fabs(u) >= 0.1)
+        return std::log(r) - u;
+    double sum = 0.0;
+    double term = -u * u;
+    for (int k = 2; k <= 18; ++k) {
+        sum += term / k;
+        term *= -u;
+    }
+    return sum;
+}
 
 // The log of a Gamma(a, 1) quantile q = gammaQuantile(u, a, 1). A quantile of 0
 // from a positive shape is usually one that underflowed (tiny shapes, where most
@@ -26,6 +65,29 @@
     return out < -690.0; // below ln(1e-299)
 }
 
+// The Beta(a, b) log density at 0 < x < 1 with the large terms of the three lnGamma
+// cancelled by hand (Stirling's formula). At most one of the shapes may be below 1.
+double lnLargeShapeDensity(double x, double a, double b)
+{
+    const double y = 1.0 - x;
+    // A shape below 1 is raised by 1: f(x; a, b) = f(x; a + 1, b) a / ((a + b) x).
+    double shift = 0.0;
+    if (a < 1.0) {
+        shift = std::log(a) - std::log(a + b) - std::log(x);
+        a += 1.0;
+    } else if (b < 1.0) {
+        shift = std::log(b) - std::log(a + b) - std::log1p(-x);
+        b += 1.0;
+    }
+    const double p = shareOf(a, b);
+    const double q = shareOf(b, a);
+    // x - p, taken on the side of the smaller share, where it keeps its digits.
+    const double d = a <= b ? x - p : q - y;
+    const double fit = a * lnRatioExcess(x / p, d / p) + b * lnRatioExcess(y / q, -d / q);
+    return fit + 0.5 * std::log(a * q) - kHalfLnTwoPi - std::log(x) - std::log1p(-x) + stirlingRemainder(a + b)
+        - stirlingRemainder(a) - stirlingRemainder(b) + shift;
+}
+
 } // namespace
 
 BetaDistribution::BetaDistribution() : alpha(1.0), beta(1.0) {}
@@ -53,17 +115,19 @@
     return formatDescription("Beta(%#.5f, %#.5f)", alpha, beta);
 }
 
-double BetaDistribution::getMean() const { return alpha / (alpha + beta); }
+double BetaDistribution::getMean() const { return shareOf(alpha, beta); }
 
 double BetaDistribution::getVar() const
 {
     double s = alpha + beta;
-    double v = alpha * beta / (s * s * (s + 1.0));
-    // Tiny or huge parameters under- or overflow the products (0/0, inf/inf);
-    // the same quantity from the ratios stays in range.
-    if (!std::isfinite(v) || (v == 0.0 && alpha > 0.0 && beta > 0.0))
-        v = (alpha / s) * (beta / s) / (s + 1.0);
-    return v;
+    double product = alpha * beta;
+    double denominator = s * s * (s + 1.0);
+    // Tiny parameters make the products subnormal, which loses digits well before
+    // they reach 0, and huge ones overflow them; the same quantity from the ratios
+    // stays in range. It is halved twice over so that s + 1 cannot overflow either.
+    if (std::fabs(product) >= DBL_MIN && std::isfinite(denominator))
+        return product / denominator;
+    return shareOf(alpha, beta) * shareOf(beta, alpha) / (0.5 * alpha + 0.5 * beta + 0.5) * 0.5;
 }
 
 double BetaDistribution::getStdDev() const { return std::sqrt(getVar()); }
@@ -82,14 +146,14 @@
     const double x = gammaQuantile(u1, alpha, 1.0);
     const double y = gammaQuantile(u2, beta, 1.0);
     if (x > 0.0 && y > 0.0)
-        return x / (x + y);
+        return shareOf(x, y);
     // A zero quantile would make X/(X+Y) exactly 0 or 1 (or 0/0) although the true
     // ratio may be well inside the doubles: take it from the logarithms instead.
     double lx = 0.0, ly = 0.0;
     if (lnGammaQuantile(x, u1, alpha, lx) && lnGammaQuantile(y, u2, beta, ly) && !(std::isinf(lx) && std::isinf(ly)))
         return 1.0 / (1.0 + std::exp(ly - lx));
     if (x + y != 0.0)
-        return x / (x + y);
+        return shareOf(x, y);
     throw XProbDist(formatDescription(
         "unable to sample from Beta(%g, %g): both gamma quantiles are 0 (are alpha and beta positive?)", alpha, beta));
 }
@@ -98,6 +162,11 @@
 {
     if (x <= 0.0 || x >= 1.0)
         return getEffectiveLnZero();
+    // With a large shape the lnGamma terms below are huge and cancel almost entirely,
+    // taking the digits of the result with them.
+    const double larger = std::max(alpha, beta);
+    if (alpha > 0.0 && beta > 0.0 && larger >= kLargeShape && std::isfinite(larger))
+        return std::max(lnLargeShapeDensity(x, alpha, beta), getEffectiveLnZero());
     return (alpha - 1.0) * std::log(x) + (beta - 1.0) * std::log1p(-x) + lnGamma(alpha + beta) - lnGamma(alpha)
         - lnGamma(beta);
 }
